In the MQTT topic table, a row with an empty topic or a channel outside 0 to 999 stays in the table but is not stored, and nothing shows this. A typo such as "1000" or "x" therefore looks like a working mapping while its messages are not mapped. Please highlight the cells that keep a row from being stored, including both cells of a row just added with the button. The highlight should go away as soon as the cell is valid, and its text should stay readable in a dark palette. Which rows are stored must not change.

StoreMappings walks through the rows of TableMappings and collects the ones it can use. It trims the topic, strips one leading '#' from the channel, converts the rest with toInt, and skips the row when the topic is empty, the conversion fails, or the value is below 0 or at least ChannelCount. The skip is a bare continue. The row stays in the table, as its comment says, but nothing tells the user that the port never received it.

Take a row with topic "lab/temp" and channel "1000". Today toInt succeeds, 1000 fails the comparison with ChannelCount, and the row is left out of the vector passed to SetMappings. The table still shows "lab/temp" and "1000" exactly like a stored row. With the change, the same row is still left out, but its channel cell gets a light red background while the topic cell stays plain. A row with " a/b " and "#7" is stored as {"a/b", 7} both before and after, and neither of its cells is highlighted.

The highlight belongs to the cell rather than to the whole row. The two conditions are independent, so a cell highlight also says which half needs correcting, and a row with both halves wrong shows two. A tooltip or message could say more, but it would need a new translatable text, and the page's texts are declared together elsewhere. Refusing the input outright would be worse: a user fills in the topic and the channel one after the other, so a half-finished row is a normal state.

The highlight and the storing must agree on what a valid channel is. If the range check existed twice, the two copies could drift apart, and a cell could look fine while its row was dropped. I therefore move the channel parsing into one helper, MappingChannelOf, which returns the channel or -1, and let both the highlight and StoreMappings use it. The steps are the same ones in the same order: trim, strip one '#', toInt, compare with 0 and ChannelCount. The value -1 is safe as the failure result because a negative channel is rejected anyway.

The main trap is the signal. QTableWidget emits cellChanged for any change of item data, not only for text, and cellChanged is connected to StoreMappings. Setting a background inside that function would call it again from within its own loop. StoreMappings already returns at once while loading_ is set, so I raise loading_ during the loop and lower it before the port is written. Setting it to plain false afterwards is correct, because the guard at the top has already established that it was false on entry.

The add button needs its own treatment. Its handler places two empty items while loading_ is raised, so StoreMappings does nothing for them, and a user who then cancels typing with Escape causes no change in the topic cell either. Without extra work such a row would stay plain although it is not stored. I highlight the two items before they are put into the table, when they belong to no view and can emit nothing. The handler then opens the topic cell for typing as it does now.

For the colour I use QColorOf, which the framed panel on this page already uses for its own colours. The constants on this page keep red in the low byte, as the port box's failed colour 0x0000FF shows, so a light red is 0xD8D8FF. A light background under a dark palette would leave light text on light red, so I set the text to black together with the background. Both roles are cleared by storing an empty QVariant, which returns the cell to the palette's colours instead of fixing it to some other brush.

Some cases need no extra code. A row that lacks one of its items is still skipped before anything is highlighted, and the add button always creates both items. Removing a row calls StoreMappings, which evaluates the remaining rows again and gives the same highlights. Loading another port's mappings probably needs nothing, since LoadMappings gives each cell a fresh item and a stored mapping should already be valid. While a highlighted cell is selected, the style's selection colour probably covers the background, and the highlight shows once the selection moves on.

A test should add a row with the button and expect a background on both cells. It should then set the topic to "a/b" and expect only the channel cell to keep its background, and the port's Mappings() to leave the row out. Setting the channel to "#7" should clear the second cell and store {"a/b", 7}. Changing it to "1000" should highlight the channel cell again and drop the mapping. The boundary values 0 and 999 are worth pinning as valid, and "x", "-1" and an empty text as invalid.

What the port receives stays the same for every table content, because the skip condition is equivalent and the highlight only touches the background and foreground roles. The cell texts are never rewritten, so a channel typed as "7" stays "7" on screen. SetMappings is still called once per cell change, since the nested signals end at the loading_ guard.

@@ -5,8 +5,10 @@
 #include "app/uPortBox.h"
 #include "ports/uMQTTPort.h"
 #include "ports/uSerialDevice.h"
+#include "ui/uColor.h"
 #include "ui/uEERows.h"
 
+#include <QBrush>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -27,6 +29,9 @@
 // up with the rows above.
 constexpr int kCaptionWidth = 130;
 constexpr int kBoundWidth = 64;
+// Background of a mapping cell that keeps its row from being stored: a light red, with red in
+// the low byte like the other colours of the page.
+constexpr std::uint32_t kUnstoredColor = 0xD8D8FF;
 
 // Plain text, so a translated caption is shown as typed and never read as markup.
 QLabel* PanelLabel(QWidget* parent) {
@@ -52,6 +57,30 @@
             value = std::min(value * 10 + (c.unicode() - '0'), 1000);
     if (value < 1) return 1;
     return std::min(value, 999);
+}
+
+// The channel a mapping cell names, typed as "#7" or "7"; -1 when the text is no channel 0..999.
+int MappingChannelOf(const QString& text) {
+    QString number = text.trimmed();
+    if (number.startsWith(QLatin1Char('#'))) number.remove(0, 1);
+    bool ok = false;
+    const int value = number.toInt(&ok);
+    return ok && value >= 0 && value < ChannelCount ? value : -1;
+}
+
+void MarkCell(QTableWidgetItem* item, bool marked) {
+    // The text turns black with the light background, so a dark palette leaves it readable. An
+    // empty QVariant gives the cell back the colours of the palette.
+    item->setData(Qt::BackgroundRole,
+                  marked ? QVariant(QBrush(QColorOf(kUnstoredColor))) : QVariant());
+    item->setData(Qt::ForegroundRole, marked ? QVariant(QBrush(Qt::black)) : QVariant());
+}
+
+// Marks the cells that keep a mapping row from being stored and clears the mark of the others.
+// For items in the table this emits cellChanged, so the caller raises loading_ first.
+void MarkMapping(QTableWidgetItem* topic, QTableWidgetItem* channel) {
+    MarkCell(topic, topic->text().trimmed().isEmpty());
+    MarkCell(channel, MappingChannelOf(channel->text()) < 0);
 }
 } // namespace
 
@@ -200,8 +229,12 @@
         loading_ = true;
         const int row = TableMappings->rowCount();
         TableMappings->insertRow(row);
-        TableMappings->setItem(row, 0, new QTableWidgetItem);
-        TableMappings->setItem(row, 1, new QTableWidgetItem);
+        // Both cells are marked from the start: leaving them empty may cause no cellChanged.
+        auto* topic = new QTableWidgetItem;
+        auto* channel = new QTableWidgetItem;
+        MarkMapping(topic, channel);
+        TableMappings->setItem(row, 0, topic);
+        TableMappings->setItem(row, 1, channel);
         loading_ = wasLoading;
         TableMappings->setCurrentCell(row, 0);
         TableMappings->editItem(TableMappings->item(row, 0));
@@ -234,23 +267,24 @@
 }
 // Topic " a/b " with channel "#7" is stored as {"a/b", 7}. An empty topic, a channel such as "x",
 // a negative value or one at ChannelCount or above is skipped. Rows with missing items are skipped
-// too.
+// too. Where both items exist, the cells that cannot be used are marked.
 void TInterfaceSheet::StoreMappings() {
     if (loading_ || !selected_ || selected_->KindNumber() != int(TPortKind::Mqtt)) return;
     // Rows still lacking a topic or a channel 0..999 stay in the table and are left out.
+    // loading_ is raised meanwhile: marking a cell emits cellChanged, which would store again.
+    loading_ = true;
     std::vector<TTopicMapping> mappings;
     for (int r = 0; r < TableMappings->rowCount(); ++r) {
-        const QTableWidgetItem* topic = TableMappings->item(r, 0);
-        const QTableWidgetItem* channel = TableMappings->item(r, 1);
+        QTableWidgetItem* topic = TableMappings->item(r, 0);
+        QTableWidgetItem* channel = TableMappings->item(r, 1);
         if (!topic || !channel) continue;
+        MarkMapping(topic, channel);
         const QString filter = topic->text().trimmed();
-        QString number = channel->text().trimmed();
-        if (number.startsWith(QLatin1Char('#'))) number.remove(0, 1);
-        bool ok = false;
-        const int value = number.toInt(&ok);
-        if (filter.isEmpty() || !ok || value < 0 || value >= ChannelCount) continue;
+        const int value = MappingChannelOf(channel->text());
+        if (filter.isEmpty() || value < 0) continue;
         mappings.push_back({filter.toStdString(), value});
     }
+    loading_ = false;
     // storing_ makes PortSettingsChanged skip reloading the settings, which would rebuild the
     // table being edited.
     storing_ = true;
